The run-length cases in EveryTgaTypeGivesTheSixRnOfItsUncompressedTwin do not test runs. The picture they use has no two equal neighbouring pixels in the order it is stored, so each run-length file consists of raw packets and the repeat packet is missing. A reader that mishandles repeats of 32-bit, 16-bit, colour-mapped or grey pixels would still pass this test. We want each run-length form in that test also checked with repeat packets, including one that continues across a row end. The test should fail if such a file contains no repeats. The existing raw cases stay.

The test is meant to show that every TGA form gives the same 6RN as its uncompressed twin, and five of its cases are run-length forms. All of them take their picture from Levels. There the red channel is kFive[i % 3], so pixel i and pixel i + 1 always differ. The colour picture has 15 distinct colours, and the grey one cycles through three values.

Packed only writes a repeat where a pixel equals the one after it. A Levels picture therefore leaves it nothing to repeat, and the branch that pushes 0x80 | (same - 1) is not reached in these five cases. The names say run-length, but the files hold one raw packet each. That makes this a fault in the test and not just a missing extra: what it claims to check is absent from its input.

The grey case shows it in bytes. With the top row first, its pixel data today is the header 0x0E followed by 15 values, 00 84 FF over and over. A reader that copied raw packets correctly but expanded grey repeats wrongly would decode that file perfectly. The same holds for the 16-bit, 32-bit and colour-mapped forms, where the size of the repeated pixel is exactly what a reader could get wrong. The larger-than-the-store test probably covers repeats at 24 bits through BandsAndNoise, but one depth says little about the others.

I want a second small picture beside Levels, which I call Runs. It is also 5 x 3 and takes its colours from Levels by position: 0 1 2 3 3 in row 0, 3 3 3 4 5 in row 1 and 6 6 7 3 3 in row 2. Borrowing the colours matters, because FiveBitsOf returns 0 for any value outside kFive. A picture with other channel values would lose its colours in the 16-bit form, and the comparison with the twin would fail for a reason unrelated to the reader. That also rules out using BandsAndNoise here, since its noise is unlikely to stay within those three levels.

I considered changing Levels itself so that some neighbours are equal. That would trade one gap for another, because the long raw packet would then disappear from these cases, and so would the palette of 15 entries. Other tests in the file probably rely on those properties too. Keeping Levels as it is and giving each run-length form a second case costs a few rows in the table and loses no check.

The layout of the positions is chosen for the row orders. Stored top first, the stream is 0 1 2, five 3s, 4 5, two 6s, 7, two 3s. Stored bottom first, it is two 6s, 7, five 3s, 4 5 0 1 2, two 3s. Right to left with the bottom row first is the exact reverse of the first stream. In each of these the five equal pixels lie across a row end, so the reader has to carry a repeat from one row into the next, and each stream has exactly three repeats with raw packets between them.

The grey variant needs its own look, because positions 0, 3 and 6 all become black there. Merging would be a problem if two of them met at the edge of a run, but the neighbours of each run are positions such as 2, 4, 5 and 7, which are 0x84 or 0xFF. The grey stream, top first, is therefore 02 00 84 FF, 84 00, 01 84 FF, 81 00, 00 84, 81 00. The header 0x84 stands for five pixels and each 0x81 for two, so the counts of three repeats and three raw packets match the colour picture stored the same way.

For the colour file at 24 bits, bottom first, the packet headers under the present lines are a single 0x0E. With Runs they become 0x81, 0x00, 0x84, 0x04 and 0x81, each followed by its pixels. The raw packet with header 0x04 takes positions 4 5 0 1 2, so it crosses a row end as well. The expected result is still the 6RN of the twin made from the same picture, and no expected bytes have to be written by hand.

A better picture alone would leave the original weakness in place, because somebody could later alter the positions or the packing and the cases would quietly go back to raw data. I therefore want the writer to report how many repeat packets it produced, and each case to state how many it expects. The number is 3 for the new cases and 0 for the rest. The 0 is worth checking too, since it keeps the raw cases truly raw.

The count travels through an optional pointer on WriteTga that defaults to null and is handed on to Packed. Existing calls with two arguments keep their meaning and their bytes. Returning a pair from WriteTga would force its other users to unpack a value they do not need. Comparing file sizes would not work either: the grey data with repeats takes 15 bytes, exactly what the uncompressed pixels take.

The expected count in the table also selects the picture, so there is no separate flag that could disagree with it. I want the traces of the existing run-length rows to say raw and those of the new ones to say repeats, so that a failure shows at once which kind of packet is involved. Two comments need care as well: the one in Levels about row ends holds for grey only while the top row is stored first, and the one on FiveBitsOf has to mention the second picture.

The new cases ask nothing of the tool beyond what the test already claims. They use the same image types, depths and row orders as the existing run-length rows, and a repeat packet is an ordinary part of those types. I do not introduce new depths or combinations of row order, because whether the tool accepts them would still have to be checked. What should be pinned down is the count of repeats for each file and the equality of both the encoded and the plain 6RN with those of the twin.

@@ -25,7 +25,8 @@
   Picture p{5, 3, {}};
   // The three divisors make all 15 colours differ, so the palette has 15 entries and no two
   // neighbouring pixels are equal in the colour picture. The grey one has only three values, yet
-  // its neighbours still differ, also across row ends.
+  // its neighbours still differ, also across row ends while the top row is stored first. As the
+  // cases below store them, a run-length file of either picture is one raw packet.
   for (uint32_t i = 0; i < 15; ++i) {
     const uint8_t r = kFive[i % 3], g = kFive[(i / 3) % 3], b = kFive[(i / 2) % 3];
     p.pixels.push_back(grey ? Rgb{r, r, r} : Rgb{r, g, b});
@@ -33,8 +34,26 @@
   return p;
 }
 
+// 5 x 3 as well, in colours of Levels, but with neighbours that repeat. In every row order a
+// run-length file of it holds three repeats, two of 2 pixels and one of 5 that runs on across a
+// row end, with raw packets between them.
+Picture Runs(bool grey) {
+  // Each number is the position of a pixel in Levels. The 3s at the end of row 0 meet those at the
+  // start of row 1 when the top row is stored first, and the ones at the end of row 2 do so when
+  // the bottom row is. In grey, 0, 3 and 6 are all black, but no two runs of them touch.
+  constexpr uint8_t kPositions[] = {
+      0, 1, 2, 3, 3,  // row 0
+      3, 3, 3, 4, 5,  // row 1
+      6, 6, 7, 3, 3,  // row 2
+  };
+  const Picture levels = Levels(grey);
+  Picture p{5, 3, {}};
+  for (uint8_t at : kPositions) p.pixels.push_back(levels.pixels[at]);
+  return p;
+}
+
 // Looks the value up in kFive and returns 0 for anything else, so only pictures made by Levels
-// keep their colours in the 15 and 16-bit forms.
+// or Runs keep their colours in the 15 and 16-bit forms.
 uint32_t FiveBitsOf(uint8_t v) {
   for (int i = 0; i < 3; ++i) {
     if (kFive[i] == v) return kFiveBits[i];
@@ -92,8 +111,9 @@
 }
 
 // Run-length packets: repeats where pixels repeat, raw packets between,
-// running on across row ends.
-Bytes Packed(const std::vector<Bytes>& pixels) {
+// running on across row ends. Each repeat written adds one to `repeats`, if
+// given.
+Bytes Packed(const std::vector<Bytes>& pixels, size_t* repeats) {
   Bytes out;
   for (size_t i = 0; i < pixels.size();) {
     // A packet holds at most 128 pixels, as its header keeps the count less one in seven bits.
@@ -104,6 +124,7 @@
       // 0x82.
       out.push_back(uint8_t(0x80 | (same - 1)));
       out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+      if (repeats) ++*repeats;
       i += same;
       continue;
     }
@@ -125,7 +146,9 @@
   return out;
 }
 
-Bytes WriteTga(const Picture& p, const TgaForm& f) {
+// The picture as a TGA file of `form`. `repeats`, if given, grows by the number of repeat packets
+// in the file; an uncompressed one has none.
+Bytes WriteTga(const Picture& p, const TgaForm& f, size_t* repeats = nullptr) {
   // With withMap a true-colour file also carries a map, but its pixels stay plain colours. The
   // reader must step over the map's bytes to find them.
   const bool mapped = (f.type & 7) == 1 || f.withMap;
@@ -165,7 +188,7 @@
     }
   }
   if (f.type & 8) {
-    const Bytes packed = Packed(pixels);
+    const Bytes packed = Packed(pixels, repeats);
     t.insert(t.end(), packed.begin(), packed.end());
   } else {
     for (const Bytes& b : pixels) t.insert(t.end(), b.begin(), b.end());
@@ -207,6 +230,9 @@
     const char* what;
     TgaForm form;
     bool grey = false;
+    // How many repeat packets the file must hold. It chooses the picture too: Runs gives three in
+    // every row order, and Levels, taken for 0, gives none.
+    size_t repeats = 0;
   };
   const Case cases[] = {
       {"true colour 32 bits, top first", {2, 32, true}},
@@ -218,19 +244,27 @@
       {"colour-mapped, 16-bit indices, top first", {1, 16, true}},
       {"grey", {3, 8}, true},
       {"grey with alpha", {3, 16}, true},
-      {"run-length true colour 24 bits", {10, 24}},
-      {"run-length true colour 32 bits, top first", {10, 32, true}},
-      {"run-length true colour 16 bits, right to left", {10, 16, false, true}},
-      {"run-length colour-mapped", {9, 8}},
-      {"run-length grey, top first", {11, 8, true}, true},
+      {"run-length true colour 24 bits, raw", {10, 24}},
+      {"run-length true colour 32 bits, top first, raw", {10, 32, true}},
+      {"run-length true colour 16 bits, right to left, raw", {10, 16, false, true}},
+      {"run-length colour-mapped, raw", {9, 8}},
+      {"run-length grey, top first, raw", {11, 8, true}, true},
+      {"run-length true colour 24 bits, repeats", {10, 24}, false, 3},
+      {"run-length true colour 32 bits, top first, repeats", {10, 32, true}, false, 3},
+      {"run-length true colour 16 bits, right to left, repeats", {10, 16, false, true}, false, 3},
+      {"run-length colour-mapped, repeats", {9, 8}, false, 3},
+      {"run-length grey, top first, repeats", {11, 8, true}, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Picture picture = Levels(c.grey);
+    const Picture picture = c.repeats > 0 ? Runs(c.grey) : Levels(c.grey);
     // Held by value, since the next call of Encoded overwrites out.6rn. The comparison below
     // covers both the encoded and the plain layout.
     const auto twin = Twin(picture);
-    WriteFile(At("in.tga"), WriteTga(picture, c.form));
+    size_t repeats = 0;
+    WriteFile(At("in.tga"), WriteTga(picture, c.form, &repeats));
+    // Without this check, a picture that lost its runs would still pass, on raw packets alone.
+    EXPECT_EQ(repeats, c.repeats);
     EXPECT_EQ(Encoded("in.tga"), twin);
   }
 }
